The broken-library test exports only to an .mp4, and although its name promises a reason, it never looks at the message a user would get. Please cover WebM output as well, and check that the failure can be put into words. Also make sure that an empty folder or an unsupported file extension is still reported as that mistake, because blaming the codec would send users after the wrong problem.

Today `anExportFailsWithAReason` puts one JPEG in a folder, exports it to `out.mp4` and expects `Error::Encoder` and no output file. That covers one container and one kind of request. `formatFor` also recognises .webm, and a WebM export probably picks its codec separately, so a mistake there could go unnoticed. The test name also speaks of a reason, while the checks stop at the error value. Users get their line from `errorText`, and nothing here calls it.

For the formats I prefer a data function with one row per output name over a second copy of the test. The body stays the same and takes the name from the row, so a failure says which format broke. I leave GIF out on purpose. It goes through giflib at least in part, and whether such an export needs the broken library at all still has to be checked, so an expectation of `Error::Encoder` would be a guess. For the message I only require that `errorText` returns something. `Result::detail` is documented as present only when there is a reason, so insisting on it, or on exact wording, would claim more than the interface promises.

The second gap is the opposite case: a request that is wrong in itself while the library is also broken. An empty folder should give `Error::NoPictures`, and an extension that names no supported format should give `Error::UnknownExtension`. Both should hold here. The first readable picture sets the video size, so without pictures there is nothing to set an encoder up for. Without a known format there is no codec to choose. If the exporter ever began by probing the codec, both mistakes would turn into `Error::Encoder`, and the user would go and repair FFmpeg for nothing.

Each of these two requests should have exactly one fault besides the library, so that the result does not depend on which check runs first. The empty folder is therefore exported to `out.mp4`, a valid name, and the unknown extension is tried only after a good JPEG has been put into that folder. The folder has to be created explicitly in the first step, because otherwise the case would be a missing folder and not an empty one. In both cases I also check that no file appears under the requested name.

As an example, a WebM export that wrongly returned `Error::Unwritable` passes unnoticed today, because only `out.mp4` is tried. With the new rows, `out.webm` has to give `Error::Encoder`, a non-empty message and no file. Likewise, `out.txt` with one good 64 by 48 picture is not tried now, and it will have to give `Error::UnknownExtension`. The `out.mp4` case keeps all its present checks and gains the one on the message.

@@ -59,15 +59,38 @@
     QCOMPARE(messages.filter(QStringLiteral("libavformat.so.59 could not be loaded")).size(), 1);
   }
 
+  void anExportFailsWithAReason_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mp4") << QStringLiteral("out.mp4");
+    QTest::newRow("webm") << QStringLiteral("out.webm");
+  }
+
   void anExportFailsWithAReason() {
+    QFETCH(QString, name);
     QTemporaryDir dir;
     picturefiles::put(dir.filePath(QStringLiteral("in/000001.jpg")), picturefiles::jpeg(64, 48, 1));
-    const QString out = dir.filePath(QStringLiteral("out.mp4"));
+    const QString out = dir.filePath(name);
     const timelapse::Result result =
         timelapse::exportFolder(dir.filePath(QStringLiteral("in")), out, {});
     QVERIFY(!result.ok());
     QCOMPARE(result.error, timelapse::Error::Encoder);
+    QVERIFY(!timelapse::errorText(result, dir.filePath(QStringLiteral("in")), out).isEmpty());
     QVERIFY(!QFile::exists(out));
+  }
+
+  // A mistake in the request itself is not blamed on the library.
+  void aBadRequestKeepsItsOwnError() {
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("in"));
+    QVERIFY(QDir().mkpath(in));
+    const QString video = dir.filePath(QStringLiteral("out.mp4"));
+    QCOMPARE(timelapse::exportFolder(in, video, {}).error, timelapse::Error::NoPictures);
+    QVERIFY(!QFile::exists(video));
+
+    picturefiles::put(dir.filePath(QStringLiteral("in/000001.jpg")), picturefiles::jpeg(64, 48, 1));
+    const QString unknown = dir.filePath(QStringLiteral("out.txt"));
+    QCOMPARE(timelapse::exportFolder(in, unknown, {}).error, timelapse::Error::UnknownExtension);
+    QVERIFY(!QFile::exists(unknown));
   }
 };
 
